The test that exports one learner alone says the file carries only that learner's history, but the store it exports from holds a single learner, so a leak of somebody else's history would go unnoticed. Have it check this with a second learner's history present, through to the import.

The closing part of `idaYVuelta` exports the learner "ANA" and checks only that the text "historial de progreso" appears in the result. The comment above it claims more, namely that the file carries only that learner's history. The store comes from `almacenConHistorial`, which its comment describes as holding the learner Ana and her history. With nobody else in the store, an `exportar` that ignored its `alumno` argument would produce a file that still passes.

The store therefore needs a second learner with a history. I don't put her into `almacenConHistorial`, because other tests probably share it and count on Ana being alone; the full import earlier in this test likely depends on that too. A small helper, `agregarEva`, takes an open `TRegistry` and writes a key, a password and one attempt in a single transaction, whereas the existing set-up opens its transaction only for the history. Calling it only after the full round trip leaves those earlier checks on the one-learner store.

First I check that the full export does contain Eva's history section; otherwise her absence from Ana's file would prove nothing. Then the file for "ANA" must not contain `\Pulsaro\eva`. I search for the path and not the bare name, because the stored password form includes random text in which the letters "eva" could turn up by chance, whereas a backslash followed by the name cannot come from there. Suppose the export ignored the learner: today the search for "historial de progreso" succeeds and the test passes, but with Eva present the path search finds her section and the test fails.

Importing the single-learner file into an empty store covers the other half. `historiales` must be 1, Ana's attempts must equal those in the source store, and `intentos("eva")` must be empty. This also catches a history section that is present but incomplete, which the text search alone would accept. The program itself needs no change, since the header for `exportar` already promises this behaviour.

@@ -54,6 +54,16 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
+// A second learner, Eva (password "y"), with one attempt, added to an open store.
+void agregarEva(TRegistry& r) {
+    TRegistry::Transaccion t(r);
+    r.OpenKey(std::string(usuarios::claveProducto) + "eva", true);
+    r.WriteString("clave", claves::cifrar("y"));
+    r.CloseKey();
+    r.historial().agregarIntento("eva", intento(4));
+    t.confirmar();
+}
+
 // A store with the learner Ana (password "x") and her history.
 void almacenConHistorial(const QString& archivo) {
     qputenv("XDG_DATA_HOME", QFileInfo(archivo).absolutePath().toUtf8() + "/no-usado");
@@ -95,9 +105,18 @@
         // The same file again replaces, never doubles.
         QVERIFY(datos::importar(b, archivo, {}).ok);
         QCOMPARE(b.historial().intentos("ana").size(), std::size_t(3));
-        // One learner alone carries only that learner's history.
+        // One learner alone carries only that learner's history, with another's in the store.
+        agregarEva(a);
+        QVERIFY(datos::exportar(a).find("\\Pulsaro\\eva\\historial de progreso]") != std::string::npos);
         const std::string solo = datos::exportar(a, std::string("ANA"));
         QVERIFY(solo.find("historial de progreso") != std::string::npos);
+        QVERIFY(solo.find("\\Pulsaro\\eva") == std::string::npos);
+        TRegistry c(nuevo());
+        const datos::ResultadoImportacion rSolo = datos::importar(c, solo, {});
+        QVERIFY2(rSolo.ok, qPrintable(rSolo.motivo));
+        QCOMPARE(rSolo.historiales, 1);
+        QCOMPARE(c.historial().intentos("ana"), a.historial().intentos("ana"));
+        QVERIFY(c.historial().intentos("eva").empty());
     }
 
     // A file written by the program before the history imports as it always did.
